Reading a script line depends on more than its characters. The Windows-1252 check uses Qt's converters for that code page. Where the Qt build supplies none, the check refuses every accented letter, so a valid Portuguese script cannot run. Even with them, each non-ASCII character costs an encode and a decode. The statement splitter also builds its parts one character at a time, and classing a line makes an upper-cased copy first.

These three rules should work on the text in place, without any converter. Line kinds, statements and reported characters must stay as they are with a working converter.

Three of the rules here go through temporary strings to answer questions that the characters already answer. lineKind copies the first seven characters and upper-cases them. splitQuoted appends to a QString called current, one QChar at a time. firstCharOutsideCp1252 encodes and decodes each non-ASCII character separately. The first two only waste some work, but the third can also give a wrong answer.

The wrong answer comes from the two objects built for "windows-1252". Qt itself guarantees the Unicode encodings, Latin-1 and the system encoding, while other names depend on what the build was given, typically ICU. The function never checks isValid on either object. If the name is unknown, encode should yield nothing, so back is empty and the test on back.size() makes the function return the character as one the code page cannot hold.

Take the text "É" on such a build. U+00C9 is not below 0x80, so it goes through the round trip, back has size 0, and the function returns "É". The update code throws an error for any non-null result, so the first accented letter stops a statement that the database could store. With the converters present, the same letter becomes byte 0xC9 and comes back unchanged, so nothing is reported.

I could test isValid and skip the check when the converter is missing, but then characters that really do not fit would go through unnoticed. I could also refuse to run, which swaps one wrong refusal for another. Windows-1252 is a small, fixed code page, so writing it down answers the question on every build and leaves no failure case to handle.

The code page has three regions. Below 0x80 it equals ASCII, and from 0xA0 to 0xFF each byte stands for the Unicode character of the same value. Only the 32 bytes from 0x80 to 0x9F need a table. I keep that table in byte order, not sorted by character, because a reader can then compare it with a published chart row by row. A linear search is enough, since Portuguese accented letters lie in the 0xA0 to 0xFF range and never reach the table.

Five bytes in that table, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character assigned. The usual converters map each of them to the control character of the same value and back, so the present round trip probably accepts those characters. I put those values in the table to keep the results the same. The other control characters in the range, such as U+0080 and U+0085, are absent from the table, so they are still reported.

With the table, "É" passes because 0xC9 lies between 0xA0 and 0xFF, and "€" passes because U+20AC is the first entry. "Ω", U+03A9, is in neither place and is returned. For a character outside the basic plane, the search meets the high surrogate first and returns that half, which matches the contract in the header. A text with no such character still gives a null QChar, which the caller tests with isNull.

The splitter can be simplified because every part is a contiguous stretch of the input. Blanks are dropped only before a part begins, and after that every character is kept, quotes included, until a separator outside quotes. Nothing is ever removed from the middle, so a part is fully described by its start and its end. Finding those two positions and calling mid once replaces the growth of current and the quote state carried through the loop.

I split that into two concerns. The outer loop passes over blanks and separators until it finds the start of a part, which is also why an empty part cannot arise. A helper then looks for the end: it stops at a separator, and on a quote it jumps with indexOf to the next quote of the same kind. If there is no closing quote, the part runs to the end of the text, as it does today.

For "a;'b;c' ;d" with ";" as the separator, the present loop yields "a", "'b;c' " and "d". In the new form, the first part covers positions 0 to 1. The second starts at the quote in position 2, jumps to its partner in position 6, takes the blank in position 7 and ends at the separator in position 8. The last part is position 9 alone, so the list is identical, including the trailing blank.

One ordering detail must survive. The present loop tests for a separator before it looks at blanks or quotes, so a separator always wins outside a quoted stretch. The helper keeps that order. This matters because splitQuoted takes its separators from the caller: besides the statement splitter, which passes ";", CR and LF, another caller splits a path on "/". The scan therefore assumes nothing about which characters separate.

For lineKind, the obvious shortcut would be startsWith with Qt::CaseInsensitive, but that changes the rule. Qt folds case by Unicode, and the long s, U+017F, folds to "s", so "INſERT" would count as a batch line. Today only a to z are shifted, and the header promises ASCII letters only. I therefore compare against the keyword directly, shifting just those letters. "drop table" still gives Drop, and " DROP TABLE" with its leading blank still gives Plain.

With the helper in place, no seven-character limit is needed, because each keyword brings its own length and a shorter text simply fails the length test. The introductory comment describes classing by the upper-cased first seven characters, so it has to change as well. The two converter headers are no longer needed, while the table search needs the standard algorithms.

Tests should pin the results at the edges. For the code page, that means the euro sign, U+00A0 and U+00FF accepted, U+0080 and "Ω" reported, and a surrogate pair reported by its first half. For the splitter, I would check an unclosed quote, a double quote inside single quotes, a quote as the very last character, and text made only of blanks and separators. For the keywords, the long s case and a text shorter than "DROP" are worth fixing in place.

@@ -1,7 +1,7 @@
 /*
  * Holds the text rules for running one script line, as free functions that share no state beyond
- * two regular expressions compiled once. A line is classed by its upper-cased first seven
- * characters and prepared by joining CR LF pairs and removing the exact upper-case commit marker.
+ * two regular expressions compiled once. A line is classed by the keyword it starts with, in any
+ * ASCII case, and prepared by joining CR LF pairs and removing the exact upper-case commit marker.
  * It is then cut into statements by a splitter that respects quotes. Each statement can be checked
  * for characters Windows-1252 cannot hold. The prepared-transaction description is written and
  * read back here, and a failed line's message is assembled with the workstation's date and time
@@ -11,22 +11,30 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace script {
 
 namespace {
 
-// Only a to z are shifted, so "drop" becomes "DROP" while accented letters stay as they are; seven
-// characters are enough for "COMMENT", the longest keyword tested.
-QString asciiUpperPrefix(const QString &text, int n)
-{
-    QString head = text.left(n);
-    for (QChar &c : head)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 'a' + 'A');
-    return head;
+// Whether `text` begins with `keyword`, which is given in upper case. Only a to z are shifted, so
+// "drop" matches "DROP"; Qt's case-insensitive comparison would also fold the long s (U+017F) to
+// "s" and take it for a letter of "INSERT".
+bool startsWithKeyword(QStringView text, QLatin1String keyword)
+{
+    if (text.size() < keyword.size())
+        return false;
+    for (qsizetype i = 0; i < keyword.size(); ++i) {
+        char16_t u = text.at(i).unicode();
+        if (u >= u'a' && u <= u'z')
+            u = char16_t(u - u'a' + u'A');
+        if (u != keyword.at(i).unicode())
+            return false;
+    }
+    return true;
 }
 
 // Returns the first character that is not a letter, digit, blank or single quote, so "dd/MM/yyyy"
@@ -40,17 +48,55 @@
     return fallback;
 }
 
+// Returns where the part starting at `from` ends: at the first separator outside quotes, or at the
+// end of the text.
+qsizetype partEnd(QStringView text, qsizetype from, QStringView separators)
+{
+    for (qsizetype pos = from; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (separators.contains(c))
+            return pos;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // Only the same quote closes the stretch, so a '"' inside single quotes is jumped over
+            // together with any separators.
+            pos = text.indexOf(c, pos + 1);
+            if (pos < 0)
+                return text.size();
+        }
+    }
+    return text.size();
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order. The five bytes without a
+// printable character (81, 8D, 8F, 90, 9D) stand for the control character of the same value.
+constexpr char16_t cp1252HighControls[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+bool fitsCp1252(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Outside 0x80 to 0x9F a byte and its character have the same value.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return true;
+    return std::find(std::begin(cp1252HighControls), std::end(cp1252HighControls), u) !=
+           std::end(cp1252HighControls);
+}
+
 } // namespace
 
 LineKind lineKind(const QString &lineText)
 {
     // Leading blanks are not skipped, so " DROP TABLE" falls through to Plain.
-    const QString head = asciiUpperPrefix(lineText, 7);
-    if (head.startsWith(QLatin1String("DROP")))
+    if (startsWithKeyword(lineText, QLatin1String("DROP")))
         return LineKind::Drop;
-    if (head.startsWith(QLatin1String("INSERT")) || head.startsWith(QLatin1String("UPDATE")) ||
-        head.startsWith(QLatin1String("COMMENT")) || head.startsWith(QLatin1String("DELETE")))
-        return LineKind::Batch;
+    for (const QLatin1String keyword : {QLatin1String("INSERT"), QLatin1String("UPDATE"),
+                                        QLatin1String("COMMENT"), QLatin1String("DELETE")})
+        if (startsWithKeyword(lineText, keyword))
+            return LineKind::Batch;
     return LineKind::Plain;
 }
 
@@ -74,37 +120,20 @@
 QStringList splitQuoted(const QString &text, QStringView separators)
 {
     QStringList parts;
-    QString current;
-    QChar quote; // the quote that opened the current stretch, null outside one
-    const auto finish = [&] {
-        if (!current.isEmpty())
-            parts.push_back(current);
-        current.clear();
-    };
-    // Trace of "a;'b;c' ;d" with ";": "a" ends at the first ';', the quote keeps "'b;c'" whole,
-    // the blank after it is kept because the part is not empty, and the result is "a", "'b;c' ",
-    // "d".
-    for (QChar c : text) {
-        // Inside a stretch every character is kept, separators included, and only the same quote
-        // closes it, so a '"' inside single quotes changes nothing.
-        if (!quote.isNull()) {
-            current += c;
-            if (c == quote)
-                quote = QChar();
+    // Every part is one unbroken stretch of the text, so it is found by its two ends and copied
+    // once. Trace of "a;'b;c' ;d" with ";": "a" ends at the first ';', the quote keeps "'b;c'"
+    // whole, the blank after it belongs to the part, and the result is "a", "'b;c' ", "d".
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // Blanks and separators before a part are passed over, so no part is ever empty.
+        if (text.at(pos) == QLatin1Char(' ') || separators.contains(text.at(pos))) {
+            ++pos;
             continue;
         }
-        if (separators.contains(c)) {
-            finish();
-            continue;
-        }
-        // Blanks are dropped only while the part is still empty; the ones inside or after it stay.
-        if (current.isEmpty() && c == QLatin1Char(' '))
-            continue;
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-            quote = c;
-        current += c;
+        const qsizetype end = partEnd(text, pos, separators);
+        parts.push_back(text.mid(pos, end - pos));
+        pos = end;
     }
-    finish();
     return parts;
 }
 
@@ -125,18 +154,10 @@
 
 QChar firstCharOutsideCp1252(const QString &text)
 {
-    QStringEncoder encoder("windows-1252");
-    QStringDecoder decoder("windows-1252");
-    // Each character on its own: one that does not come back the same has no byte of its own.
-    for (QChar c : text) {
-        // Characters below 0x80 are the same in Windows-1252 and need no round trip.
-        if (c.unicode() < 0x80)
-            continue;
-        const QString back = decoder.decode(encoder.encode(QStringView(&c, 1)));
-        if (back.size() != 1 || back.at(0) != c)
-            return c;
-    }
-    return QChar();
+    // Qt's own converter for this code page is not present in every build, so the table above
+    // decides. A surrogate is never in it, which reports a pair by its first half.
+    const auto it = std::find_if_not(text.cbegin(), text.cend(), fitsCp1252);
+    return it == text.cend() ? QChar() : *it;
 }
 
 QString charOutsideCp1252Message(QChar c)
